The pinyin benchmark times only the building of all 100,000 names' search keys in one go. A list also builds them a slice at a time while it is idle, and a first typed key then waits only for what is left. Neither case is measured, so nothing shows how long one idle slice blocks the event loop, or what a half-finished build still costs a search. Please measure both for the synthetic and the sample names, at several slice sizes, and let the ICU peer run on matching slice sizes, still up to 1,000 names.

BM_SearchKeyIndex constructs a SearchKeyIndex over the packed names, calls buildAll and reports the time of the whole. That is the worst case for a user: the first key is typed before any idle time has passed, and the search waits for all the names. It is a useful figure, but it describes only one of the ways in which the index is meant to be used.

SearchKeyIndex documents the other way itself. It offers isComplete and buildSome so that a list can build keys in list order, a slice at a time, when it is idle, and finish at once when a search needs them. The slice size is therefore a real choice for whoever drives the index, and the benchmark gives no number to base it on. A total for 100,000 names does not say how long a single call to buildSome keeps the event loop busy.

So I want two more measurements beside the existing one. The first drives the index to completion with buildSome at a given slice size. The second builds part of the keys outside the timed region and times only buildAll on the remainder. Both take the names function as a captured argument, as BM_SearchKeyIndex does, so the synthetic and the sample names go through the same code.

For the sliced build, the time that the library reports is the sum over all slices, which shows what slicing costs overall but hides the pause. The pause is what matters while a user is typing or scrolling, and the longest one matters most, because a growing buffer probably makes some slices dearer than others when it reallocates. I therefore read steady_clock around each buildSome call and keep the maximum for the iteration.

The maximum over the entire run would be a poor counter, since one scheduler hiccup in any iteration would decide it, and longer runs would tend to report larger values. I sum the per-iteration maxima and hand the sum to a Counter with kAvgIterations, so the figure is the average longest slice. It is in seconds, and the comment has to say so, because the console output scales counters with SI suffixes.

The alternative is to time a single buildSome call as the benchmark iteration. That would need a fresh index for each call, so it would always measure the first slice, which starts with empty buffers, or else it would need pausing around a much longer setup. Running the whole build and observing each slice covers first, middle and last slices alike. The price is two clock reads per slice, which I expect to be small next to building even 100 keys.

A slice size of 1,000 makes the arithmetic concrete. With 100,000 names the loop calls buildSome 100 times per iteration, and at 100 names it calls it 1,000 times. Today neither value can be passed in at all: BM_SearchKeyIndex has no range argument and gives one time per list of names. With the sizes 100, 1,000 and 10,000, each list gets three rows, each with its total and its longest slice.

For the remainder, the argument is the percentage that is already built. At 90, built is 90,000, so the timed buildAll has 10,000 names to do, and at 50 it has 50,000. SetItemsProcessed must count only those remaining names. Using list.size() there would inflate the rate tenfold in the 90 percent case. The existing benchmark already serves as the zero percent case, so I do not register that one again.

The setup of that benchmark has to stay out of the measurement, and so should the teardown of the previous index. If the index were a plain local in the loop body, its destructor would run after timing had resumed. I hold it in a std::optional outside the loop and call emplace while timing is paused, which destroys the old index and constructs the new one there. Calling clear instead is tempting, but it is documented for use after the names were cleared, and it might keep the buffers' capacity, so the later iterations would start from a different state than a fresh list.

The ICU peer is fixed at the first 1,000 sample names, because it is slow. Once the slices have sizes, the fair comparison is the same number of names through Han-Latin. I let the peer take its count from the range as well, at 100 and 1,000, which keeps 1,000 as its upper limit. Its row for 1,000 names does the same work as the present benchmark. It uses the first names of the list rather than the slowest slice, so it is a reference figure and not an exact counterpart of the longest slice.

This changes what someone running the program sees. The peer's row gets its size appended, so the present result appears as BM_IcuHanLatinPeer/1000, and a saved result compared by exact name needs that suffix. A filter of BM_SearchKeyIndex is a regular expression and will also match the new benchmarks, since their names begin with it. The two BM_SearchKeyIndex rows keep their names and their work.

All three index benchmarks end by handing the last name's full pinyin to DoNotOptimize, so I move that into a small helper rather than write it three times. Reading the last name is also the right choice after a sliced build, because the keys are built in list order and the last ones exist only once the index is complete. The opening comment speaks only of the first typed key, so it has to mention the idle slices too.

There is no assertion to add, since the program only measures. What I would check by running it is that each slice size and each percentage appears for both lists, and that the longest slice is never above the total time of its row. The longest slice should also grow with the slice size. If it stays nearly flat between 100 and 1,000 names, that would suggest that reallocation dominates the pause rather than the building of the keys.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The com_Tolvane_Exam authors
 // SPDX-License-Identifier: MIT
 
-// Building the search keys of every item, as the check list does at the
-// first typed key, for 100,000 names: the synthetic names bench_picker loads
+// Building the search keys of every item, as the check list does in slices
+// while it is idle and for whatever is left at the first typed key, for
+// 100,000 names: the synthetic names bench_picker loads
 // and the sample database's real names repeated. The peer is ICU's
 // Han-Latin run per name, which the compiled-in table replaces.
 #include "SampleDatabase.h"
@@ -20,7 +21,10 @@
 #include <unicode/translit.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using varn::hostfamily::SampleDatabase;
 using varn::platform::PackedTexts;
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kNames = 100000;
+
+// The slice sizes measured, in names, in steps of ten times. The ICU peer
+// stops earlier, for its slowness.
+constexpr int kSmallestSlice = 100;
+constexpr int kLargestSlice = 10000;
+constexpr int kLargestPeerSlice = 1000;
 
 const QStringList &syntheticNames()
 {
@@ -71,21 +81,73 @@
     return names;
 }
 
+// Keeps the optimizer from dropping a build: the last name's keys come last.
+void keepLastKeys(const SearchKeyIndex &keys, const PackedTexts &list)
+{
+    benchmark::DoNotOptimize(keys.fullPinyin(list.size() - 1).data());
+}
+
+// Every key at once: what the first typed key waits for when no idle time
+// came before it.
 void BM_SearchKeyIndex(benchmark::State &state, const QStringList &(*names)())
 {
     const PackedTexts list(names());
     for (auto _ : state) {
         SearchKeyIndex keys(list);
         keys.buildAll();
-        benchmark::DoNotOptimize(keys.fullPinyin(list.size() - 1).data());
+        keepLastKeys(keys, list);
     }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
-// Han-Latin per name, for the first 1,000 sample names only: it is that slow.
+// Every key in slices of state.range(0) names, as in idle time. The time is
+// that of all slices together; longestSlice is the longest that one slice
+// holds up the event loop, in seconds, averaged over the iterations.
+void BM_SearchKeyIndexSlices(benchmark::State &state, const QStringList &(*names)())
+{
+    using Clock = std::chrono::steady_clock;
+    const PackedTexts list(names());
+    const qsizetype slice = qsizetype(state.range(0));
+    double longestSum = 0;
+    for (auto _ : state) {
+        SearchKeyIndex keys(list);
+        Clock::duration longest = Clock::duration::zero();
+        while (!keys.isComplete()) {
+            const Clock::time_point start = Clock::now();
+            keys.buildSome(slice);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        keepLastKeys(keys, list);
+        longestSum += std::chrono::duration<double>(longest).count();
+    }
+    state.counters["longestSlice"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+// The rest at once: what the first typed key waits for when idle time has
+// already built state.range(0) percent of the keys.
+void BM_SearchKeyIndexRest(benchmark::State &state, const QStringList &(*names)())
+{
+    const PackedTexts list(names());
+    const qsizetype built = list.size() * qsizetype(state.range(0)) / 100;
+    // Outside the loop, so that the previous index goes while timing pauses.
+    std::optional<SearchKeyIndex> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.emplace(list);
+        keys->buildSome(built);
+        state.ResumeTiming();
+        keys->buildAll();
+        keepLastKeys(*keys, list);
+    }
+    state.SetItemsProcessed(state.iterations() * (list.size() - built));
+}
+
+// Han-Latin per name, for the first state.range(0) sample names: a slice to
+// set beside longestSlice.
 void BM_IcuHanLatinPeer(benchmark::State &state)
 {
-    const QStringList list = sampleNames().mid(0, 1000);
+    const QStringList list = sampleNames().mid(0, qsizetype(state.range(0)));
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, error));
@@ -107,7 +169,20 @@
 
 BENCHMARK_CAPTURE(BM_SearchKeyIndex, synthetic, syntheticNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeyIndex, sampleDatabase, sampleNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcuHanLatinPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyIndexSlices, synthetic, syntheticNames)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSlice, kLargestSlice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyIndexSlices, sampleDatabase, sampleNames)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSlice, kLargestSlice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyIndexRest, synthetic, syntheticNames)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeyIndexRest, sampleDatabase, sampleNames)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuHanLatinPeer)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSlice, kLargestPeerSlice)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
